The choice list tests check the middle of each behaviour but few of its edges. Both lists are placed well away from the base lines where the opening side changes. Tab and Shift+Tab are not tried, and no test clicks on an image or on a row of a scrolled list. The saved screen of a choice field's list is compared only after Esc, and buffering is not checked. We want these edges pinned down, along with the thumb at both ends of its track and the highlight bar on the right row, so that a slip there is caught.

The header of the choice list promises more than these tests hold it to. It says that Tab and Shift+Tab pass a field by and return 1 with the entry unchanged, that a click on a row stores that row's entry, and that a list leaves the screen, the clip rectangle, the buffering and the mouse as it found them. I want checks for those promises, and I want them to rest on that text and on the arithmetic the present cases spell out, because the program itself stays as it is.

Placement comes first. The table in OpensInsideTheScreen uses base lines 100, 1000, 500 and 900, all far from the points where the side changes. The comments give the rule: five entries make a list 71 pixels high, which opens below when 71 is less than 1024 - ys - 30. At ys 100 the right side is 894 and at ys 1000 it is -6, so a comparison that is off by one, or that uses <= instead of <, passes both cases.

The boundary lies between 922 and 923. At 922 the room is 102, and 71 < 72 holds, so the list opens below with its top at 927. At 923 the room is 101, and 71 < 71 fails, so it opens above with its top at 923 - 71 - 13 = 839. Two neighbouring base lines with tops on opposite sides of the field fix the comparison exactly.

The long list has a similar boundary, where the side with more room wins. At ys 512 the room below is 512, which is not less than ys, so the list goes below with (512 - 48) / 13 = 35 rows and its top at 517. At 513 the room below is 511, so it goes above, again with 35 rows, a height of 461 and its top at 39. The row counts are equal, so only the top tells the two sides apart, and the table already compares it.

Image lists get the same treatment. With five images of 24-pixel rows the height is 126, and the list goes below when 126 is less than the room under the box minus 7. At ys 840 the room is 134 and the top is 866. At ys 841 the room is 133, 126 < 126 fails, and the list sits above with its top at 715. The loop's existing checks on the bottom and the width apply to both new rows unchanged.

Running an image list is tested only with Down, Down, Enter. I add a table for the other ways out: Up before Enter, Esc, an unrelated key, Tab and Shift+Tab. Apart from the Up case, each one moves the highlight down first and expects the variable to stay 0, so a list that writes the variable while the highlight moves would fail. Every case also compares the screen bytes. I keep every start at image 0, as the present image test does, since the role of the caller's value beside the index is not something I want to lean on.

For clicks on images I aim at the middle of a 24-pixel row, not at its edge. The exact first pixel of an image row is not stated by any comment in these tests, and the middle is safe whether the border takes two pixels or three. Repeated clicks raise one practical question: a list may close on the press and leave the release in the queue. So after each run I take mouse events until none is left, and headless that also leaves the buttons released. Merely clearing the queue could leave the left button marked as down for the next run.

The scroll bar test checks the thumb's offset for index 50 only. With 36 of 100 rows the track is 442 and the thumb 159, so index 0 must give offset 0 and index 99 must give 283, which puts the thumb exactly at the track's end. I also walk through all hundred indices and require the window to hold the index, to stay within the entries, and never to move the thumb back. That catches a bad clamp at either end without copying the formula into the test. A short list opened on its last entry must start at 0 and highlight entry 4.

For the keys, the existing table takes the two Tab cases and one plain Up as extra rows. Scrolling by keys needs more steps than the window has rows, so it gets its own test. Forty Downs from entry 0 leave a window of 36 rows, and thirty Ups from entry 40 pass the top of a window that opens at entry 22. The expected results are simply 40 and 10.

I considered more wheel cases, such as a step from the middle of the list, and leave them out. The existing rows start at entry 0 with the pointer level with the first row, so they do not settle whether the highlight moves by one step or follows the pointer. A case whose answer I would have to guess does not belong here.

The click test on the choice field covers one row of five. I turn it into a table that keeps this case and adds the first row, the last row and a row of a scrolled window. The scrolled case is the important one. With index 50 the window starts at entry 32, so a click on row 10 must store 42. A list that stored the bare row would write 10, and the present test, where the window starts at 0, cannot tell the difference.

The byte-for-byte test closes the list only with Esc. Restoring has to hold for every way out, and Enter and Tab may well take different paths through the loop, so I run all three, each with buffering off and on. After each run I compare the pixels, all four corners of the clip rectangle instead of two, and the buffering mode that pxBuff reports. I then post a motion to (5, 7), outside the list, and expect the mouse to arrive there, which shows that the confinement is gone. The old checks on the result, the index and the row count all stay.

Last, the drawing test looks at one highlighted pixel and one background pixel, so a bar painted on two rows would pass. I sample each row at the same column, three pixels right of the left edge and therefore left of the text, and five pixels above the row's base line. Exactly one row may show 0x005096, and the rest must show 0xebffff. Drawing the five indices one after another over the same place also shows that a new drawing covers the old bar. For a scrolled list at index 50 the bar must stand on row 18, which is 50 - 32.

All of this stays inside the existing fixture and uses calls that the dialog and window headers already declare, so no new include is needed. The tables follow the Case struct and SCOPED_TRACE pattern already used here, so a failure names its case. The main thing left to watch is the boundary values: they follow from the comparisons written in the comments, so if one ever fails, either the comment or the placement is wrong, and both are worth knowing.

@@ -91,6 +91,14 @@
         {"100 entries, more room below", 500, 100, 36, 505},
         // B = 124 < ys: above with (900 - 48) / 13 = 65 rows, H = 851, top = 900 - 851 - 13
         {"100 entries near the bottom", 900, 100, 65, 36},
+        // 71 < 102 - 30: the lowest base line with room below
+        {"5 entries that just fit below", 922, 5, 5, 927},
+        // 71 >= 101 - 30: above, top = 923 - 71 - 13
+        {"5 entries that just miss the room below", 923, 5, 5, 839},
+        // B = 512 >= ys: below with (512 - 48) / 13 = 35 rows
+        {"100 entries with equal room", 512, 100, 35, 517},
+        // B = 511 < ys: above with (513 - 48) / 13 = 35 rows, H = 461, top = 513 - 461 - 13
+        {"100 entries with a little more room above", 513, 100, 35, 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +128,10 @@
         // 3 × 19 < 100 and (1024 - 500 - 24 - 10) / 24 = 20 rows reach the
         // screen's bottom: below with 20
         {"100 images", 500, 100, 20, 526},
+        // D = 1000 - 840 - 26 = 134: 126 < 127: below the box
+        {"5 images that just fit below", 840, 5, 5, 866},
+        // D = 133: 126 >= 126: above, top = 841 - 126
+        {"5 images that just miss the room below", 841, 5, 5, 715},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +160,46 @@
     EXPECT_TRUE(Surface_Bytes() == before);
 }
 
+TEST_F(ChoiceList, AnImageListChangesOnlyWhenAnImageIsChosen) {
+    Add_Image_Choice_to_View_Area(area, 100, 100, "act_but.bmp", 30, 20, 6, 0, &index, &on);
+    AreaItem* item = View_Area(area)->last_item;
+    const std::vector<std::uint8_t> before = Surface_Bytes();
+    struct Case { const char* what; std::vector<int> keys; int result; int want; };
+    const Case cases[] = {
+        {"Up goes back one image", {KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ENTER}, 1, 1},
+        {"Esc keeps the old image", {KEY_DOWN, KEY_ESC}, 0, 0},
+        {"any other key keeps it", {KEY_DOWN, 'x'}, 0, 0},
+        {"Tab passes the field by", {KEY_DOWN, KEY_TAB}, 1, 0},
+        {"Shift+Tab passes the field by", {KEY_DOWN, KEY_BACKTAB}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        index = 0;
+        for (int k : c.keys) Queue_Key(k);
+        EXPECT_EQ(Run_Image_List(0, 1000, 100, 100, item), c.result);
+        EXPECT_EQ(index, c.want);
+        EXPECT_TRUE(Surface_Bytes() == before);
+        Clear_Input();
+    }
+}
+
+TEST_F(ChoiceList, AClickOnAnImageStoresItsIndex) {
+    Add_Image_Choice_to_View_Area(area, 100, 100, "act_but.bmp", 30, 20, 6, 0, &index, &on);
+    AreaItem* item = View_Area(area)->last_item;
+    const ChoiceListView v = Place_Image_List(0, 1000, 100, 100, item, 0);
+    for (int row : {1, 3, 5}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        index = 0;
+        // The middle of the row, 24 pixels high.
+        const int x = (v.left + v.right) / 2, y = v.top + 3 + 24 * row + 12;
+        Queue_Move(x, y);
+        Queue_Click(x, y);
+        EXPECT_EQ(Run_Image_List(0, 1000, 100, 100, item), 0);
+        EXPECT_EQ(index, row);
+        while (Get_Mouse_Event() == 1) {}  // leaves the buttons released
+    }
+}
+
 TEST_F(ChoiceList, TheScrollBarFollowsTheIndex) {
     // 36 of 100 rows, index 50: F = 50 - 18 = 32; H = 474, track 442,
     // thumb 36 * 442 / 100 = 159, offset 32 * (442 - 159) / 64 = 141.5 -> 142
@@ -159,6 +211,25 @@
     EXPECT_EQ(Place_Choice_List(120, 500, 100, 70, 99).first, 64);
     // An odd width is one wider.
     EXPECT_EQ(Place_Choice_List(120, 500, 100, 71, 0).right - Place_Choice_List(120, 500, 100, 71, 0).left, 104);
+    // The first and the last entry put the thumb at the ends of its track.
+    EXPECT_EQ(Place_Choice_List(120, 500, 100, 70, 0).thumb_offset, 0);
+    EXPECT_EQ(Place_Choice_List(120, 500, 100, 70, 99).thumb_offset, 442 - 159);
+    // Every index lies in its window, and the thumb never moves back.
+    int offset = 0;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const ChoiceListView w = Place_Choice_List(120, 500, 100, 70, i);
+        EXPECT_GE(w.first, 0);
+        EXPECT_LE(w.first, i);
+        EXPECT_LT(i, w.first + w.rows);
+        EXPECT_LE(w.first + w.rows, 100);
+        EXPECT_GE(w.thumb_offset, offset);
+        offset = w.thumb_offset;
+    }
+    // A list shown whole starts at its first entry whatever the index.
+    const ChoiceListView whole = Place_Choice_List(120, 100, 5, 70, 4);
+    EXPECT_EQ(whole.first, 0);
+    EXPECT_EQ(whole.highlighted, 4);
 }
 
 TEST_F(ChoiceList, KeysAndTheWheelMoveTheSelection) {
@@ -169,6 +240,9 @@
         {"Down at the last of 100 stays", 100, 99, {KEY_DOWN, KEY_DOWN, KEY_ENTER}, 0, 1, 99},
         {"Esc keeps the old value", 5, 2, {KEY_DOWN, KEY_ESC}, 0, 0, 2},
         {"any other key keeps it", 5, 2, {KEY_DOWN, 'x'}, 0, 0, 2},
+        {"Up goes back one entry", 5, 3, {KEY_UP, KEY_ENTER}, 0, 1, 2},
+        {"Tab passes the field by", 5, 2, {KEY_DOWN, KEY_TAB}, 0, 1, 2},
+        {"Shift+Tab passes the field by", 5, 2, {KEY_DOWN, KEY_BACKTAB}, 0, 1, 2},
         {"a wheel step down moves the highlight with the window", 100, 0, {KEY_ENTER}, 1, 1, 1},
         {"a wheel step up at the top stays", 100, 0, {KEY_ENTER}, -1, 1, 0},
     };
@@ -185,14 +259,43 @@
     }
 }
 
+TEST_F(ChoiceList, TheArrowsCarryTheWindowAlong) {
+    // 36 of 100 rows are shown: 40 steps down leave the first window.
+    AreaItem* item = Field(100, 0);
+    for (int i = 0; i < 40; ++i) Queue_Key(KEY_DOWN);
+    Queue_Key(KEY_ENTER);
+    EXPECT_EQ(Run_Choice_List(500, 500, item), 1);
+    EXPECT_EQ(index, 40);
+    // Opened at 40 the window starts at 22: 30 steps up pass its top.
+    for (int i = 0; i < 30; ++i) Queue_Key(KEY_UP);
+    Queue_Key(KEY_ENTER);
+    EXPECT_EQ(Run_Choice_List(500, 500, item), 1);
+    EXPECT_EQ(index, 10);
+}
+
 TEST_F(ChoiceList, AClickOnARowStoresItsEntry) {
-    AreaItem* item = Field(5, 0);
-    // Below the field at ys 100: top 105; row k spans from top + 2 + 13 k.
-    const ChoiceListView v = Place_Choice_List(100, 100, 5, item->aux, 0);
-    Queue_Move(120, v.top + 2 + 3 * 13 + 5);
-    Queue_Click(120, v.top + 2 + 3 * 13 + 5);
-    EXPECT_EQ(Run_Choice_List(100, 100, item), 0);
-    EXPECT_EQ(index, 3);
+    // Row k spans from top + 2 + 13 k.
+    struct Case { const char* what; int count, start, ys, row, want; };
+    const Case cases[] = {
+        {"a row in the middle", 5, 0, 100, 3, 3},
+        {"the first row", 5, 2, 100, 0, 0},
+        {"the last row", 5, 2, 100, 4, 4},
+        // The window starts at 50 - 18 = 32.
+        {"a row of a scrolled window", 100, 50, 500, 10, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset_View_Areas();
+        area = Define_Scrollable_View_Area(0, 0, NPIXEL_X() - 1, NPIXEL_Y() - 1, 0, 0);
+        AreaItem* item = Field(c.count, c.start);
+        const ChoiceListView v = Place_Choice_List(100, c.ys, c.count, item->aux, c.start);
+        const int y = v.top + 2 + 13 * c.row + 5;
+        Queue_Move(120, y);
+        Queue_Click(120, y);
+        EXPECT_EQ(Run_Choice_List(100, c.ys, item), 0);
+        EXPECT_EQ(index, c.want);
+        while (Get_Mouse_Event() == 1) {}  // leaves the buttons released
+    }
 }
 
 TEST_F(ChoiceList, TheScreenUnderTheListComesBackByteForByte) {
@@ -206,17 +309,36 @@
     const std::vector<std::uint8_t> before = Surface_Bytes();
     AreaItem* item = Field(100, 40);
     const ChoiceListView v = Place_Choice_List(300, 1000, 100, item->aux, 40);
+    EXPECT_GT(v.rows, 0);
     // While it is open the list covers the screen: a key after the first
-    // drawing shows it, Esc closes it.
-    Queue_Key(KEY_DOWN);
-    Queue_Key(KEY_ESC);
-    EXPECT_EQ(Run_Choice_List(300, 1000, item), 0);
-    EXPECT_EQ(index, 40);
-    EXPECT_TRUE(Surface_Bytes() == before);
-    pxQVwp(&cx1, &cy1, &cx2, &cy2);
-    EXPECT_EQ(cx1, 10);
-    EXPECT_EQ(cy2, 600);
-    EXPECT_GT(v.rows, 0);
+    // drawing shows it, the second key closes it.
+    struct Case { const char* what; int key, buffering, result, want; };
+    const Case cases[] = {
+        {"Esc", KEY_ESC, -1, 0, 40},     {"Esc, buffered", KEY_ESC, 0, 0, 40},
+        {"Enter", KEY_ENTER, -1, 1, 41}, {"Enter, buffered", KEY_ENTER, 0, 1, 41},
+        {"Tab", KEY_TAB, -1, 1, 40},     {"Tab, buffered", KEY_TAB, 0, 1, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        index = 40;
+        pxBuff(c.buffering);
+        Queue_Key(KEY_DOWN);
+        Queue_Key(c.key);
+        EXPECT_EQ(Run_Choice_List(300, 1000, item), c.result);
+        EXPECT_EQ(index, c.want);
+        EXPECT_TRUE(Surface_Bytes() == before);
+        EXPECT_EQ(pxBuff(-1), c.buffering);
+        pxQVwp(&cx1, &cy1, &cx2, &cy2);
+        EXPECT_EQ(cx1, 10);
+        EXPECT_EQ(cy1, 10);
+        EXPECT_EQ(cx2, 600);
+        EXPECT_EQ(cy2, 600);
+        // The mouse is no longer confined to the list.
+        Queue_Move(5, 7);
+        while (Get_Mouse_Event() == 1) {}
+        EXPECT_EQ(M_XPOS, 5);
+        EXPECT_EQ(M_YPOS, 7);
+    }
 }
 
 TEST_F(ChoiceList, TheOpenListIsDrawnOverTheScreen) {
@@ -228,6 +350,23 @@
     EXPECT_EQ(Screen_Pixel(v.left + 3, base - 10), 0x005096);
     // The background (235, 255, 255) inside the list, above the first row's text.
     EXPECT_EQ(Screen_Pixel(v.left + 3, v.top + 2), 0xebffff);
+    // One row alone has the bar, and each drawing covers the one before.
+    for (int marked = 0; marked < 5; ++marked) {
+        SCOPED_TRACE("index " + std::to_string(marked));
+        v = Place_Choice_List(100, 100, 5, item->aux, marked);
+        Draw_Choice_List(100, item, v);
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(Screen_Pixel(v.left + 3, v.top + 13 + 13 * row - 5), row == marked ? 0x005096 : 0xebffff);
+        }
+    }
+    // In a scrolled window the bar stands on row 50 - 32 = 18.
+    item = Field(100, 50);
+    v = Place_Choice_List(100, 500, 100, item->aux, 50);
+    Draw_Choice_List(100, item, v);
+    for (int row = 0; row < v.rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Screen_Pixel(v.left + 3, v.top + 13 + 13 * row - 5), row == 18 ? 0x005096 : 0xebffff);
+    }
 }
 
 TEST_F(ChoiceList, TheInputStepOpensTheListAndMovesOnAfterEnter) {
